PluginFakes objects whose lifetimes overlap spoil each other's scripts. When a test holds one and a helper constructs a second, for another module say, the key state, queued async reads, focus and active window scripted for the first are gone for good, and destroying either object clears whatever is scripted at that moment. A second PluginFakes should still start with empty scripts, but once it is destroyed the first one's scripts should be back as they were. Destroying the older object first should leave the newer one's scripts alone. A single PluginFakes should behave as it does now.

The scripted state is a set of globals: gThreadKeys, gPhysicalKeys, gAsyncReads, gFocus and gActive. The fakes read them, the Script functions write them, and PluginFakes calls ResetScripts both in its constructor and in its destructor. That is sound as long as only one PluginFakes exists at a time. Nothing in the class enforces this, though, and since it takes a module as its argument, two objects for two modules are a natural thing to write.

With two objects alive, both calls do harm. The second constructor runs ResetScripts, which calls ScriptKeys({}, {}) and sets gFocus and gActive to nullptr, so the first object's script is destroyed rather than hidden. The second destructor then runs ResetScripts again, and the test goes on with fakes that answer as if nothing had been scripted. No error appears; the plug-in simply sees no key down and no focus.

Take a test that calls ScriptKeys({VK_CONTROL}, {}) and ScriptFocus with its lister window, and then calls a helper that constructs and destroys its own PluginFakes. Under the present code, FakeGetKeyState(VK_CONTROL) afterwards returns 0 and ScriptedFocus() returns null. What I want is 0x8000 and the lister window, because the test never took its script back.

The queued reads show the loss more sharply. After ScriptAsyncReads(VK_SHIFT, {0, kDown}) the first read returns 0 and leaves one value queued. If an inner PluginFakes comes and goes at this point, the next read today finds an empty deque and falls back to gPhysicalKeys, which is 0 as well. With the state preserved, that read returns 0x8000, the value that was next in line. So the queue has to come back partly consumed, exactly as it stood, and not as it was first scripted.

The constructor must keep giving an empty script, since a helper has to start from a known state and the comment in the constructor asks for precisely that. The need is therefore to set the current state aside on construction and put it back on destruction. The five globals are awkward for this, because each would have to be saved and restored by name, and a sixth could easily be forgotten. I group them into one struct, Scripts, with default member initialisers, so that Scripts{} means no key down, no queued reads, no focus and no active window. The state in force becomes a single gScripts.

The obvious home for the saved state would be a member of PluginFakes, but that changes the class declaration, which other files include, for something only this file cares about. A file-level vector does the same job without touching the interface. Each entry of gSetAside holds the PluginFakes that was constructed and the scripts that were in force just before it, and there is one entry per living object, oldest first.

I considered a plain stack that always restores its last entry, and rejected it because destruction order is not guaranteed. If a fixture keeps PluginFakes in a std::unique_ptr and assigns a new one, the new object is constructed before the old one is destroyed. A plain stack would then hand the old object's scripts back while the new object is still alive, which is wrong for whoever scripts next. Recording the owner lets RestoreScripts find the right entry.

The rule for out-of-order destruction follows from what an entry means. The scripts belonging to an object are in gScripts if it is the newest, and otherwise in the entry of the next newer object, which set them aside. When an object dies, its own scripts are the ones to discard, and the scripts it had set aside take their place. One assignment to either gScripts or newer->scripts covers both cases, and then the object's entry is erased.

As an example, A is constructed, then B, then the focus is scripted to some window, and A is destroyed first. Today A's destructor clears gFocus and B loses its focus. With the new rule, A's saved scripts, which are empty, replace A's scripts inside B's entry, and gScripts keeps B's focus. When B is destroyed in turn, it puts back that empty state, so nothing of A reappears after A is gone.

The single-object case needs one deliberate exception. Today, scripts made before any PluginFakes exists are dropped by the constructor and stay dropped after the destructor. If the outermost object set them aside like any others, they would return after its destruction and leak into the next test. So when gSetAside is empty, SetAsideScripts stores Scripts{} instead of the current state, and the outermost destructor leaves empty scripts behind, as ResetScripts does now.

The order relative to the bindings stays as it is. The constructor switches to empty scripts before it creates the first ScopedImport, so no fake answers from somebody else's script, and the destructor clears imports_ before it restores. Overlapping objects on the same module that are destroyed out of order also raise a question about which import slot value is restored. That belongs to ScopedImport and probably needs strict nesting there, so I leave it alone; objects on different modules use separate slots.

While two objects are alive, the fakes on both modules answer from the newest object's scripts, because gScripts is shared. That is how the globals behave already, and splitting state per module would require the fakes to know who called them, which their signatures do not tell. Likewise, a SetFocus recorded while the inner object lives moves only the inner focus, so the outer focus is unaffected when it returns.

The Script functions keep their signatures and effects and only address gScripts. ScriptKeys still clears the queued reads, which its comment promises. Tests rely on these details: the container window tests compare ScriptedFocus() with the lister after the plug-in acts, and the hook tests call ScriptKeys({}, {}) to release everything. None of that depends on where the state is stored. The comment at the top of the file says that the state is reset again on destruction, so it has to describe the new behaviour, and the comment on FakeGetAsyncKeyState has to name physicalKeys.

A test should construct an outer PluginFakes, script a thread key, a physical key, a partly consumed async queue, a focus and an active window, and open an inner one. It should check that the inner one starts empty, script something different there, and after the inner scope ends check all five outer values. A second case should destroy the older of two objects first and check that the newer object's focus survives, then that destroying the newer one leaves ScriptedFocus() null. A third should script a focus before any object exists and check that it does not return after a single PluginFakes has come and gone.

@@ -1,27 +1,47 @@
 /*
  * Replaces the plug-in module's USER32 imports with fakes: message calls are recorded and then
  * passed to the real functions, while focus, key and input-injection calls are recorded or
- * answered from scripted state. That state lives in the globals below, shared by the fakes and the
- * Script functions; PluginFakes resets it, binds the fakes through ScopedImport, and on
- * destruction drops the bindings before resetting it again.
+ * answered from scripted state. That state lives in gScripts below, shared by the fakes and the
+ * Script functions; PluginFakes sets it aside and starts with an empty one, binds the fakes through
+ * ScopedImport, and on destruction drops the bindings before putting back what it set aside. So a
+ * second PluginFakes does not cost the first one its scripts; the outermost leaves empty scripts
+ * behind.
  */
 #include "support/plugin_fakes.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "support/recorder.h"
 
 namespace {
 
-// Indexed by virtual-key code; a key reads as down when its entry holds kDown.
-SHORT gThreadKeys[256];
-SHORT gPhysicalKeys[256];
-// Per key, values GetAsyncKeyState returns first, one per call, before falling back to
-// gPhysicalKeys.
-std::deque<SHORT> gAsyncReads[256];
-HWND gFocus;
-HWND gActive;
+// What the Script functions set and the fakes answer from. A new one is empty: no key down, no
+// queued reads, no focus, no active window.
+struct Scripts {
+    // Indexed by virtual-key code; a key reads as down when its entry holds kDown.
+    SHORT threadKeys[256] = {};
+    SHORT physicalKeys[256] = {};
+    // Per key, values GetAsyncKeyState returns first, one per call, before falling back to
+    // physicalKeys.
+    std::deque<SHORT> asyncReads[256];
+    HWND focus = nullptr;
+    HWND active = nullptr;
+};
+
+// The scripts in force: those of the newest PluginFakes alive.
+Scripts gScripts;
+
+// The scripts that were in force when fakes was constructed, kept until it is destroyed.
+struct SetAside {
+    const PluginFakes* fakes;
+    Scripts scripts;
+};
+
+// One entry per PluginFakes alive, oldest first.
+std::vector<SetAside> gSetAside;
 
 // Only the high bit, the bit that means down in what GetKeyState and GetAsyncKeyState return.
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
@@ -50,17 +70,17 @@
 HWND WINAPI FakeSetFocus(HWND wnd) {
     Record({"SetFocus", WindowName(wnd)});
     // Returns the previous focus, as the real SetFocus does.
-    HWND previous = gFocus;
-    gFocus = wnd;
+    HWND previous = gScripts.focus;
+    gScripts.focus = wnd;
     return previous;
 }
 
 HWND WINAPI FakeGetFocus() {
-    return gFocus;
+    return gScripts.focus;
 }
 
 HWND WINAPI FakeGetActiveWindow() {
-    return gActive;
+    return gScripts.active;
 }
 
 void WINAPI FakeKeybdEvent(BYTE key, BYTE scan, DWORD flags, ULONG_PTR extra) {
@@ -86,33 +106,49 @@
 }
 
 SHORT WINAPI FakeGetKeyState(int key) {
-    return key >= 0 && key < 256 ? gThreadKeys[key] : 0;
+    return key >= 0 && key < 256 ? gScripts.threadKeys[key] : 0;
 }
 
 SHORT WINAPI FakeGetAsyncKeyState(int key) {
     if (key < 0 || key >= 256)
         return 0;
     // Example: after ScriptAsyncReads(VK_SHIFT, {kDown, 0}) the first two calls return 0x8000 then
-    // 0 whatever ScriptKeys said, and later calls return the gPhysicalKeys entry.
-    if (!gAsyncReads[key].empty()) {
-        SHORT value = gAsyncReads[key].front();
-        gAsyncReads[key].pop_front();
+    // 0 whatever ScriptKeys said, and later calls return the physicalKeys entry.
+    std::deque<SHORT>& reads = gScripts.asyncReads[key];
+    if (!reads.empty()) {
+        SHORT value = reads.front();
+        reads.pop_front();
         return value;
     }
-    return gPhysicalKeys[key];
-}
-
-void ResetScripts() {
-    ScriptKeys({}, {});
-    gFocus = nullptr;
-    gActive = nullptr;
+    return gScripts.physicalKeys[key];
+}
+
+// Keeps the scripts in force for the time fakes lives and puts empty ones in their place.
+void SetAsideScripts(const PluginFakes* fakes) {
+    // What was scripted while no PluginFakes was alive belongs to no one and is dropped, so that
+    // it does not come back when the outermost one is destroyed.
+    gSetAside.push_back({fakes, gSetAside.empty() ? Scripts{} : std::move(gScripts)});
+    gScripts = Scripts{};
+}
+
+// Drops the scripts of fakes and puts what it had set aside in their place.
+void RestoreScripts(const PluginFakes* fakes) {
+    auto own = std::find_if(gSetAside.begin(), gSetAside.end(),
+                            [fakes](const SetAside& entry) { return entry.fakes == fakes; });
+    // The scripts of fakes are in force only while it is the newest; otherwise the next newer
+    // PluginFakes has set them aside, and its own scripts stay in force.
+    auto newer = own + 1;
+    Scripts& dropped = newer == gSetAside.end() ? gScripts : newer->scripts;
+    dropped = std::move(own->scripts);
+    gSetAside.erase(own);
 }
 
 }  // namespace
 
 PluginFakes::PluginFakes(HMODULE module) {
-    // Reset before binding, so the fakes never answer from a previous test's script.
-    ResetScripts();
+    // Start empty before binding, so the fakes never answer from a previous test's script or from
+    // that of another PluginFakes still alive.
+    SetAsideScripts(this);
     struct Binding {
         const char* function;
         void* fake;
@@ -137,34 +173,34 @@
 
 PluginFakes::~PluginFakes() {
     imports_.clear();
-    ResetScripts();
+    RestoreScripts(this);
 }
 
 void ScriptKeys(const std::vector<int>& threadKeys, const std::vector<int>& physicalKeys) {
     for (int key = 0; key < 256; ++key) {
-        gThreadKeys[key] = 0;
-        gPhysicalKeys[key] = 0;
+        gScripts.threadKeys[key] = 0;
+        gScripts.physicalKeys[key] = 0;
         // Queued async reads are dropped too, so calling ScriptKeys also undoes ScriptAsyncReads.
-        gAsyncReads[key].clear();
+        gScripts.asyncReads[key].clear();
     }
     for (int key : threadKeys)
-        gThreadKeys[key & 0xFF] = kDown;
+        gScripts.threadKeys[key & 0xFF] = kDown;
     for (int key : physicalKeys)
-        gPhysicalKeys[key & 0xFF] = kDown;
+        gScripts.physicalKeys[key & 0xFF] = kDown;
 }
 
 void ScriptAsyncReads(int key, const std::vector<SHORT>& reads) {
-    gAsyncReads[key & 0xFF].assign(reads.begin(), reads.end());
+    gScripts.asyncReads[key & 0xFF].assign(reads.begin(), reads.end());
 }
 
 void ScriptFocus(HWND focus) {
-    gFocus = focus;
+    gScripts.focus = focus;
 }
 
 void ScriptActiveWindow(HWND active) {
-    gActive = active;
+    gScripts.active = active;
 }
 
 HWND ScriptedFocus() {
-    return gFocus;
-}
+    return gScripts.focus;
+}
